The binding tests for the hand-written manual module leave gaps. For the lone KTPoint and KTSize forms of setAnchorPoint and setContentSize, and for the centres of the ripple and twirl effects, only one of the two values is checked, so a swapped or lost coordinate goes unnoticed. Please check both values in these cases, and check that a refused setPosition call leaves the lens centre where it was. Also check that the module gives its functions to KTNode, KTLens3D, KTRipple3D, KTTwirl and KTApplication when that class is the only one registered, without creating the others.

The functions of the manual module mostly take a pair of values, either as two numbers or as one KTPoint or KTSize. The way such a function goes wrong is by mixing up or losing one half of the pair. Several of the present checks look at one half only, so they would accept exactly that mistake.

The row that calls setAnchorPoint(KTPoint(0.5, 0.25)) reads back only y and expects 0.25. The row that calls setContentSize(KTSize(3, 4)) on a sprite reads back only the height and expects 4. The two-number row for the sprite, which stands between them, already joins width and height into "100 50". The file therefore has a form for checking a pair, and the single-value rows simply do not use it.

The grid effects have the same gap. The lens is checked on both x and y, but the ripple is checked only on y and the twirl only on x. Take twirl:setPosition(5, 6) and suppose that the binding reads its first argument twice and stores (5, 5). The present check compares x with 5 and passes. If the centre is read as the text "x y", the same fault gives "5 5" where "5 6" is expected, and the test fails with both values in its message.

The rows work the same way. If the KTSize form stored the height in both fields, the present expression would still answer 4 and match. With width and height joined, it would answer "4 4" against the expected "3 4". For the anchor point, a lost x would show as something other than "0.5 0.25". Both 0.5 and 0.25 are exact in binary floating point, so the text comparison has no rounding problem.

For the effects I want one small fixture helper, centreOf, built on objectNamed, rather than six separate comparisons of x and y. It reads the C++ object directly, as the present checks do, and returns the pair in the same spelling that the Lua rows produce with the ' ' separator. All three effect classes have a getPosition that returns a KTPoint, so one template serves them. I format with std::ostringstream, because std::to_string would print 240 as 240.000000. That needs the sstream header.

The helper inherits the conditions of objectNamed: T has to be the class that the script created, and the object must still be alive. The comment in the grid test says that no pool is drained between the script and the reads, and my checks drain none either. The helper returns a copy of the text, so nothing it hands back depends on the lifetime of the effect.

The refused call lens:setPosition(1) is currently checked only for its message. A binding could report the error and still have moved the centre before it noticed that the second number was missing. Reading the centre again after the refusal pins this down: it has to be "240 160" as before. I add this only for the lens, since that is the effect whose refusal the test already exercises.

The last gap is in how the module treats a partly registered state. The present check ends by asking whether one function arrived on the one class that is there. That says nothing about the other classes the module serves: if it stopped at the first absent class, a lookup order that starts with the present class would hide it. I know from the module's own description that it adds setAnchorPoint and setContentSize to KTNode, setPosition to the three grid effects and isIOS64bit to KTApplication, and that an unregistered class gets nothing.

So I add a separate test that goes through those six functions and gives each one a fresh, bare state in which only its class is registered. With only KTTwirl present, for example, KTTwirl must end up with setPosition, while the registry entries of KTNode, KTLens3D, KTRipple3D and KTApplication must still hold no table. One shared state would be shorter, but it could not show that each class works without the others. I leave the existing test as it is and repeat its checks on the return value 0 and the empty stack for every state, because each registered class leaves a different path through the skipped classes. SCOPED_TRACE names the class and function, since otherwise a failure inside the loop would not say which state it came from.

I do not add the KTPoint form for the lens and twirl, or the two-number form for the ripple. The module probably accepts both forms for all three, but that still has to be checked before a test relies on it. No engine code has to change for any of this. The existing expectations are either kept or replaced by stricter ones that include the same value.

@@ -12,6 +12,8 @@
 
 #include <tolua++.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kite::test {
@@ -35,6 +37,16 @@
         // it across this call.
         lua_settop(L, 0);
         return object;
+    }
+
+    /// The centre of the grid effect held by the Lua global `name`, as "x y": the spelling the
+    /// Lua rows use for a pair. As with objectNamed, T must be the class the script created.
+    template <typename T> std::string centreOf(const char* name)
+    {
+        const KTPoint& centre = objectNamed<T>(name)->getPosition();
+        std::ostringstream text;
+        text << centre.x << ' ' << centre.y;
+        return text.str();
     }
 
     // Enough for messages whose remaining text lists the arguments and is of no interest to the
@@ -139,11 +151,15 @@
     const std::vector<Expectation> rows = {
         {"n = KTNode:create(); n:setAnchorPoint(0.5, 0.25); n:getAnchorPoint().x .. ' ' .. n:getAnchorPoint().y",
          "0.5 0.25"},
-        {"n = KTNode:create(); n:setAnchorPoint(KTPoint(0.5, 0.25)); n:getAnchorPoint().y", "0.25"},
+        {"n = KTNode:create(); n:setAnchorPoint(KTPoint(0.5, 0.25)); "
+         "n:getAnchorPoint().x .. ' ' .. n:getAnchorPoint().y",
+         "0.5 0.25"},
         {"s = KTSprite:create('image.png'); s:setContentSize(100, 50); "
          "s:getContentSize().width .. ' ' .. s:getContentSize().height",
          "100 50"},
-        {"s = KTSprite:create('image.png'); s:setContentSize(KTSize(3, 4)); s:getContentSize().height", "4"},
+        {"s = KTSprite:create('image.png'); s:setContentSize(KTSize(3, 4)); "
+         "s:getContentSize().width .. ' ' .. s:getContentSize().height",
+         "3 4"},
     };
     for (const Expectation& row : rows)
         EXPECT_EQ(eval(row.expression), row.expected) << row.expression;
@@ -171,11 +187,12 @@
         "twirl = KTTwirl:create(1, KTSize(4, 4), KTPoint(0, 0), 2, 3); twirl:setPosition(5, 6)");
     // Read from the C++ objects themselves. No pool is drained between the script and these lines,
     // so the effects it created are still alive.
-    EXPECT_EQ(objectNamed<KTLens3D>("lens")->getPosition().x, 240);
-    EXPECT_EQ(objectNamed<KTLens3D>("lens")->getPosition().y, 160);
-    EXPECT_EQ(objectNamed<KTRipple3D>("ripple")->getPosition().y, 34);
-    EXPECT_EQ(objectNamed<KTTwirl>("twirl")->getPosition().x, 5);
+    EXPECT_EQ(centreOf<KTLens3D>("lens"), "240 160");
+    EXPECT_EQ(centreOf<KTRipple3D>("ripple"), "12 34");
+    EXPECT_EQ(centreOf<KTTwirl>("twirl"), "5 6");
     EXPECT_TRUE(mentions(errorOf("lens:setPosition(1)"), "error in function 'setPosition'."));
+    // The refused call must not have moved the centre, not even by the one number it was given.
+    EXPECT_EQ(centreOf<KTLens3D>("lens"), "240 160");
 }
 
 TEST_F(FilterBindingTest, TheManualModuleSkipsClassesThatAreNotRegistered)
@@ -198,5 +215,36 @@
     lua_close(other);
 }
 
+// Each function gets a bare state of its own in which only its class is registered, so no class
+// can depend on another one being there.
+TEST_F(FilterBindingTest, TheManualModuleServesEachClassOnItsOwn)
+{
+    struct Entry {
+        const char* type;
+        const char* function;
+    };
+    const std::vector<Entry> entries = {
+        {"KTNode", "setAnchorPoint"}, {"KTNode", "setContentSize"}, {"KTLens3D", "setPosition"},
+        {"KTRipple3D", "setPosition"}, {"KTTwirl", "setPosition"}, {"KTApplication", "isIOS64bit"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.type) + "." + entry.function);
+        lua_State* single = luaL_newstate();
+        lua_newtable(single);
+        lua_setfield(single, LUA_REGISTRYINDEX, entry.type);
+        EXPECT_EQ(tolua_KiteManual_open(single), 0);
+        EXPECT_EQ(lua_gettop(single), 0);
+        lua_getfield(single, LUA_REGISTRYINDEX, entry.type);
+        lua_getfield(single, -1, entry.function);
+        EXPECT_TRUE(lua_isfunction(single, -1));
+        // The module must not create the classes it did not find.
+        for (const Entry& any : entries) {
+            lua_getfield(single, LUA_REGISTRYINDEX, any.type);
+            EXPECT_EQ(lua_istable(single, -1), std::string(any.type) == entry.type) << any.type;
+        }
+        lua_close(single);
+    }
+}
+
 } // namespace
 } // namespace kite::test
